The box shown when Compactar/Reparar finds the database in use never mentions the journals that could not go back to their names. Yet `diariosInformados` is called for them afterwards, as if the user had been told. If that result ever arrives with such journals, they end up under names nobody announced. The in-use box should name them after saying that the database was not changed.

The wording of the two "not done" results is also spelled out three times, beside several separate `msgBox` calls. Please rework this so that one box precedes that call. Every other text and icon must stay the same.

`CompactarRepararBancoDados` turns the result of `compactarBanco` into a box and ends with `diariosInformados(diarios)`. That last call declares that a box has named each journal in the list. The declaration matters, because a journal kept aside carries a mark until a box has named it, and the next start uses that mark to tell the user about the file. Once the mark is gone, nothing else in the program is likely to bring the file up.

The `Sucesso` and `ConsultasNaoRecriadas` branches honour this by passing `diarios` through `comDiariosGuardados`, and `Falhou` does so through `textoDiariosNaoDevolvidos`. The `EmUso` branch does not look at `diarios` at all. It shows the cause and "O banco de dados não foi alterado.", and control then reaches `diariosInformados(diarios)` all the same. `compactarBanco` is documented as having done nothing when it answers `EmUso`, so the list is probably empty there today. Even so, this function clears the marks without checking that, so its own box should carry the names.

The shape of the code makes this easy to miss. There are five separate `msgBox` calls, and the sentence "Não foi possível Compactar/Reparar a base de dados" is spelled out in three of them, each with its own joining of colon, full stop and space. `Falhou` also works out `depois` completely, including a look at the disk with `QFileInfo::exists`, and then discards it when both `causa` and `diarios` are empty. The rule for that case sits in a ternary at the bottom, far from the conditions that choose the sentence.

I give the wording of a compaction that was not done to one helper, `textoNaoCompactado`. It adds the cause after a colon where there is one, closes the sentence, and appends `depois` after a space where that is not empty. Each branch then only fills in a `Mensagem`, and a single `msgBox` stands directly before `diariosInformados`. I use `Mensagem` because `Messages.h` already declares it and its icon defaults to `Icone::Nenhum`. That is also the default of `msgBox`, so `ConsultasNaoRecriadas` keeps showing no icon without having to say so.

A smaller fix would call `diariosInformados` only for the results whose box names the journals. That would leave the names to the next start, which is safe but late: the user would be reading a box about this very operation while it stays silent about a renamed file. It would also leave the three copies of the wording in place. Adding one more concatenation to the `EmUso` call would fix the omission, but the next branch could repeat the mistake just as easily.

Take `EmUso` with an empty `causa` and one journal whose `guardado` is `KVO_01022025-journal-orfao`. The present lines show the failure sentence, the text for `CausaFalha::BancoEmUso` and "O banco de dados não foi alterado.", and then clear the mark with that name never shown. The new lines show the same text followed by a space and the sentence of `textoDiariosNaoDevolvidos`, which gives the name the journal keeps. With an empty list that function returns an empty string, and `trimmed()` drops the trailing blank, so the usual in-use box reads exactly as before.

Take `Falhou` with both `causa` and `diarios` empty. The present lines build `depois`, for instance "O banco de dados não foi alterado." when the file exists, and then show only "Não foi possível Compactar/Reparar a base de dados.". In the new lines both later conditions require a known cause, so `depois` stays empty, the disk is not consulted for it, and the helper produces that same sentence. With a cause `X` and an existing file that is not damaged, both forms give "Não foi possível Compactar/Reparar a base de dados: X. O banco de dados não foi alterado.". With journals but no cause, both give the plain sentence, a space and the text about the journals.

Order matters in `Falhou`: the test on `diarios` has to stay first, because a journal that could not go back must be named whether or not a cause is known. I extend the comment above it to say when the box adds nothing, since that rule now lives in the conditions. The text about journals beside a damaged or missing database is still chosen as it was. If `compactarBanco` throws, neither the box nor `diariosInformados` is reached, so any marks are left for the next start, as happens now.

Tests should pin the texts and icons of the four results as they are now, since several callers in the test suite go through this function and probably compare messages. The case worth adding is `EmUso` with a journal in the list, expecting its kept name in the box. Reaching it needs a way to make `compactarBanco` return that combination, and whether an existing hook allows it still has to be checked. An empty-cause failure with no journals deserves a check that nothing follows the first sentence.

@@ -11,6 +11,17 @@
 namespace kvo {
 
 namespace {
+
+// The text of a box that says the compaction was not done: `causa` where one
+// is known, then what became of the folder (`depois`), where there is
+// something to say of it.
+QString textoNaoCompactado(const QString& causa, const QString& depois) {
+    QString texto = QStringLiteral("Não foi possível Compactar/Reparar a base de dados");
+    if (!causa.isEmpty()) texto += QStringLiteral(": ") + causa;
+    texto += QLatin1Char('.');
+    if (!depois.isEmpty()) texto += QLatin1Char(' ') + depois;
+    return texto;
+}
 
 // What the compaction did to the indexes that bore a name of the program
 // with another definition: `refeitos` as indicesForaDaDefinicao names them.
@@ -35,25 +46,29 @@
         WaitCursor espera;
         r = compactarBanco(&causa, &diarios, &refeitos);
     }
+    // Every result's text names the journals in `diarios`: their marks go
+    // once the box was shown.
+    Mensagem caixa;
     switch (r) {
     case ResultadoCompactacao::Sucesso:
-        msgBox(comDiariosGuardados(
-                   QStringLiteral("Banco de dados Compactado/Reparado com sucesso.") + textoIndicesRefeitos(refeitos),
-                   diarios),
-               Icone::Exclamacao);
+        caixa.texto = comDiariosGuardados(
+            QStringLiteral("Banco de dados Compactado/Reparado com sucesso.") + textoIndicesRefeitos(refeitos),
+            diarios);
+        caixa.icone = Icone::Exclamacao;
         break;
     case ResultadoCompactacao::ConsultasNaoRecriadas:
-        msgBox(comDiariosGuardados(
-            QStringLiteral("Não foi possível reparar o banco de dados. Entre em contato com a GARPE!"), diarios));
+        caixa.texto = comDiariosGuardados(
+            QStringLiteral("Não foi possível reparar o banco de dados. Entre em contato com a GARPE!"), diarios);
         break;
     case ResultadoCompactacao::Falhou: {
         // A journal kept aside that could not go back is named: the folder
         // is not as it was. A database that is not there was not changed
-        // either, and the journal at its name is named.
+        // either, and the journal at its name is named. With no cause known
+        // and no journal to name, the box says only that it failed.
         QString depois;
         if (!diarios.isEmpty())
             depois = textoDiariosNaoDevolvidos(diarios);
-        else if (QFileInfo::exists(caminhoBancoDados()))
+        else if (!causa.isEmpty() && QFileInfo::exists(caminhoBancoDados()))
             // A damaged file is left with the journal beside it, which was
             // not rolled in: the box names it.
             depois = (QStringLiteral("O banco de dados não foi alterado. ") +
@@ -61,26 +76,21 @@
                            ? textoDiariosAoLado(caminhoBancoDados(), false)
                            : QString()))
                          .trimmed();
-        else
+        else if (!causa.isEmpty())
             depois = (QStringLiteral("Nada foi alterado na pasta. ") + textoDiariosAoLado(caminhoBancoDados(), true))
                          .trimmed();
-        if (causa.isEmpty())
-            msgBox(QStringLiteral("Não foi possível Compactar/Reparar a base de dados.") +
-                       (diarios.isEmpty() ? QString() : QLatin1Char(' ') + depois),
-                   Icone::Critico);
-        else
-            msgBox(QStringLiteral("Não foi possível Compactar/Reparar a base de dados: ") + causa + QStringLiteral(". ") +
-                       depois,
-                   Icone::Critico);
+        caixa.texto = textoNaoCompactado(causa, depois);
+        caixa.icone = Icone::Critico;
         break;
     }
     case ResultadoCompactacao::EmUso:
-        msgBox(QStringLiteral("Não foi possível Compactar/Reparar a base de dados: ") +
-                   (causa.isEmpty() ? textoCausa(CausaFalha::BancoEmUso) : causa) +
-                   QStringLiteral(". O banco de dados não foi alterado."),
-               Icone::Critico);
+        caixa.texto = textoNaoCompactado(
+            causa.isEmpty() ? textoCausa(CausaFalha::BancoEmUso) : causa,
+            (QStringLiteral("O banco de dados não foi alterado. ") + textoDiariosNaoDevolvidos(diarios)).trimmed());
+        caixa.icone = Icone::Critico;
         break;
     }
+    msgBox(caixa.texto, caixa.icone);
     diariosInformados(diarios);
 }
 
